The sheet plan and sheet job tests let wrong sheets through. The kind test prepares a request for a sheet without pixels but never checks it. The sink test says it runs every kind of plan, yet it has no laid-out sheet, counts rows without looking at them, and asks for the top row first only. The step-by-step job test compares two files without checking that the picture in them is right. These tests should cover the missing kinds, both row orders and the written pixels, so that misplaced or repeated rows fail.

The first gap is in KindFollowsTheRequest. It builds a request called fill, with tiling and laidOut set and a fill of 0 by 0, but none of the four rows in the table uses it. The compiler probably stays quiet because SheetRequest is not a trivial type. As a result, SheetPlan::Kind::Empty is the one kind this table never expects, although the setup for it is there. I add the row, with Kind::Empty and a result of 0 by 0. I also rename the request to empty, because that is what it stands for and the sink test already uses that name for the same idea.

I take the expected values for that row from the plan's header. It describes Empty as a sheet with no pixels, and it says resultSize() is the stretch's size, the sheet's, or the picture's as it is. A sheet filled to exactly 0 by 0 has no stretch and is not the picture as it is, so its own size of 0 by 0 applies.

The second gap is in the sink test. Its comment promises every kind of plan, but the table holds an as-it-is save, an empty sheet, a plain grid and a stretch to the sheet's own size. Nothing in it is a Kind::Layout plan that produces rows. The only stretch is the one whose target equals the grid's 6 by 4, and the header gives that case special treatment. An ordinary stretch that really samples therefore never runs here. I add a layout with a gap, a stretch to 9 by 7, and a laid-out sheet stretched to 3 by 3.

The row counts for these cases follow from the sizes. Two copies down of a picture two rows high, with a gap of 1 between them, make 2 + 1 + 2 = 5 rows. The two stretches hand over as many rows as their target heights, which are 7 and 3.

The sink itself is the weaker part. CountingSink ignores the row pointer and the stride and only adds count to a total. Take the 3 by 2 grid, and call the picture's rows r0 and r1. The sheet is r0, r1, r0, r1. If a plan handed over r0 four times, the present sink would still end at 4 and the check would pass. CountingSink also always answers true from topRowFirst(), so the bottom-first order, which RowSink explicitly allows, is never requested in this test.

I replace it with a sink that is told which order to ask for and copies each row it receives, rowBytes() long and stride apart. Copying matters because a row source may reuse its room after a hand-over, so a kept pointer could go stale. Each plan then runs twice, once per order. The rows taken bottom first, turned round, must equal the rows taken top first. For the grid, the second run gives r1, r0, r1, r0, which turns round to r0, r1, r0, r1 and matches. A plan that ignored the requested order would give r0, r1, r0, r1 both times, and the turned copy would start with r1 and fail. Running one plan twice is sound, since run() is const and the header speaks of the plan's runs in the plural.

I considered writing out the expected bytes for every case instead. That would work for the grid and the layout, but for the stretches it would fix how sampling picks pixels, which the header does not settle. Comparing the two orders needs no such assumption and suits all the cases alike. The empty sheet needs no special treatment either: both runs keep no rows, and two empty lists are equal.

Comparing the orders has one blind spot: a plan that swapped the two orders consistently, or repeated one row throughout in both, would still agree with itself. Something has to look at actual pixels, and StepsWriteTheSheet is the natural place. It currently checks a size of 6 by 4 and that steps.bmp equals whole.bmp. The second file probably comes from the same engine by its path for file names, so a fault common to both paths goes unnoticed.

I therefore read steps.bmp back and compare its pixels with a sheet built in the test, where the pixel at (x, y) is the picture's pixel at (x % 2, y % 2). For a 3 by 2 grid of a 2 by 2 picture, the bottom row, y = 3, must be the picture's row 1 three times over. A sheet written upside down has row 0 there, which passes today if both files share the fault and fails with the new check. The byte comparison stays, because it still pins that the two paths agree.

The existing row counts, the size checks and the std::logic_error checks for a plan into a bitmap keep their expectations. The sink is used only by this test, so replacing it affects nothing else. The comment above the test gains the point about both orders, because that is now part of what it pins down.

@@ -26,9 +26,9 @@
   SheetRequest laid = gridRequest(2, 2);
   laid.laidOut = true;
   laid.layout.gap = 1;
-  SheetRequest fill;
-  fill.tiling = fill.laidOut = true;
-  fill.layout.fill = Size{0, 0};
+  SheetRequest empty;
+  empty.tiling = empty.laidOut = true;
+  empty.layout.fill = Size{0, 0};
   struct Case {
     const char* what;
     SheetRequest request;
@@ -40,6 +40,7 @@
       {"a grid", gridRequest(3, 2), SheetPlan::Kind::Grid, Size{6, 4}},
       {"a layout", laid, SheetPlan::Kind::Layout, Size{5, 5}},
       {"a stretch", gridRequest(1, 1, Size{9, 7}), SheetPlan::Kind::Stretch, Size{9, 7}},
+      {"a fill without pixels", empty, SheetPlan::Kind::Empty, Size{0, 0}},
   };
   const TBitmap picture = tile();
   for (const Case& c : cases) {
@@ -52,21 +53,35 @@
   }
 }
 
-// Counts the rows it takes.
-class CountingSink : public RowSink {
+// Keeps a copy of the rows it takes, in the order it asks for them.
+class KeepingSink : public RowSink {
  public:
-  explicit CountingSink(std::size_t stride) : RowSink(stride) {}
-  bool topRowFirst() const override { return true; }
-  void writeRows(const std::uint8_t*, std::size_t count, std::size_t) override { rows += count; }
-  std::size_t rows = 0;
+  KeepingSink(std::size_t stride, bool topFirst) : RowSink(stride), topFirst_(topFirst) {}
+  bool topRowFirst() const override { return topFirst_; }
+  void writeRows(const std::uint8_t* from, std::size_t count, std::size_t stride) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* row = from + i * stride;
+      rows.emplace_back(row, row + rowBytes());
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> rows;
+
+ private:
+  bool topFirst_;
 };
 
-// Every kind of plan runs into a sink, as-it-is and empty ones included; a plan into a
-// bitmap has no file format and says so rather than reading a format that is not there.
+// Every kind of plan runs into a sink, as-it-is and empty ones included, and gives the same
+// rows whichever end the sink asks for first; a plan into a bitmap has no file format and says
+// so rather than reading a format that is not there.
 TEST(SheetPlan, EveryKindRunsIntoASink) {
   SheetRequest empty = gridRequest(2, 2);
   empty.laidOut = true;
   empty.layout.fill = Size{0, 0};
+  SheetRequest laid = gridRequest(2, 2);
+  laid.laidOut = true;
+  laid.layout.gap = 1;
+  SheetRequest stretched = laid;
+  stretched.size = Size{3, 3};
   struct Case {
     const char* what;
     SheetRequest request;
@@ -76,16 +91,24 @@
       {"nothing asked: the picture's rows", SheetRequest{}, 2},
       {"no pixels: no rows", empty, 0},
       {"a grid", gridRequest(3, 2), 4},
+      {"a layout with gaps", laid, 5},
       {"a stretch to the sheet's own size", gridRequest(3, 2, Size{6, 4}), 4},
+      {"a stretch to another size", gridRequest(1, 1, Size{9, 7}), 7},
+      {"a stretched layout", stretched, 3},
   };
   const TBitmap picture = tile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SheetPlan plan(describe(picture), c.request, bmp());
     plan.attach(picture);
-    CountingSink sink(plan.shape().stride());
-    plan.run(sink);
-    EXPECT_EQ(sink.rows, c.rows);
+    KeepingSink topFirst(plan.shape().stride(), true);
+    plan.run(topFirst);
+    EXPECT_EQ(topFirst.rows.size(), c.rows);
+    KeepingSink bottomFirst(plan.shape().stride(), false);
+    plan.run(bottomFirst);
+    const std::vector<std::vector<std::uint8_t>> turned(bottomFirst.rows.rbegin(),
+                                                        bottomFirst.rows.rend());
+    EXPECT_EQ(topFirst.rows, turned);
   }
   TBitmap sheet = TBitmap::create(4, 2, false, picture.format());
   const SheetPlan into = SheetPlan::intoBitmap(2, 1, sheet);
@@ -145,6 +168,13 @@
   EXPECT_EQ(size.width, 6);
   EXPECT_EQ(size.height, 4);
   EXPECT_EQ(dir.read("steps.bmp"), dir.read("whole.bmp"));
+  // The two files could share a fault, so the pixels are checked against the picture's own.
+  const std::vector<std::vector<Color>> copy = pixelsOf(tile());
+  std::vector<std::vector<Color>> tiled(4, std::vector<Color>(6));
+  for (std::size_t y = 0; y < tiled.size(); ++y) {
+    for (std::size_t x = 0; x < tiled[y].size(); ++x) tiled[y][x] = copy[y % 2][x % 2];
+  }
+  EXPECT_EQ(pixelsOf(readBytes(dir.read("steps.bmp"))), tiled);
 }
 
 }  // namespace
